The UTF-8 and UTF-16 decoders do too much work per character on feeds that are not mostly ASCII. In UTF-8, each accented, Cyrillic or CJK character is appended to the output string on its own. In UTF-16, every character is, plain ASCII included. For a large feed in such a script, that means one small string append per character.

Well-formed text should reach the output in long pieces instead. The decoded bytes, the placement of U+FFFD and the returned byte counts must stay exactly as they are, for whole input and for input that arrives in pieces.

Both decoders produce the right output today, but they write it in very small portions. In `DecodeUtf8Replacing`, an ASCII run goes out through `CopyAsciiRun`, and each complete multi-byte sequence then gets its own `out->append(bytes.data() + i, end - i)`. That suits English text with a rare accent. In Russian or Japanese text there is hardly any ASCII run to benefit from, so nearly every character costs a separate append of two or three bytes, with its own capacity check and size update.

`DecodeUtf16` has no fast case at all. Each unit outside the surrogate range goes through `AppendUtf8(out, unit)`, which does a `push_back` for ASCII and a short `append` for anything longer. Even a purely ASCII document in UTF-16 therefore touches the output string once per character.

For UTF-8 the remedy follows from what the decoder emits: a well-formed sequence is copied unchanged, so a stretch of ASCII and valid multi-byte sequences is already contiguous in the input. I only need to remember where that stretch begins. A `run` index does this: `bytes[run, i)` is well formed and not yet copied. Valid input just advances `i`, and the stretch is appended when something malformed interrupts it, when an incomplete sequence ends the call, or when the input ends. `CopyAsciiRun` cannot stay in this loop, because it appends at once and would put ASCII ahead of earlier bytes that are still pending.

UTF-16 needs another approach, since its output is never a copy of its input. I gather the encoded code points in a small fixed buffer and append the buffer when it is nearly full. `PutUtf8` already writes a code point to a raw `char` pointer and returns the length, so a small local class, `CodePointWriter`, only has to track the fill level. It flushes first whenever fewer than four bytes are free, because four is the most that `PutUtf8` writes.

I considered calling `reserve` on the output instead. That would save some reallocations, but it would leave the append per character in place, and reserving a little more for each piece of a stream can work against the string's own geometric growth. Resizing the output to the worst case and trimming it afterwards is also possible. However, a unit can need three bytes of UTF-8, so mostly ASCII text would ask for about three times the space it uses. The fixed buffer leaves growth to `std::string` and has a small constant cost on the stack.

The main risk is ordering. In the UTF-16 decoder, a replacement character written straight to `out` would overtake text still waiting in the buffer, so all three places that produce U+FFFD have to go through `writer.Put(0xFFFD)`. `PutUtf8` encodes that value as EF BF BD, the same three bytes that `AppendReplacement` writes. In the UTF-8 decoder, `AppendReplacement` can stay, provided the pending run is appended just before it and `run` then moves past the malformed bytes.

Take the UTF-8 bytes 61 C3 A9 62 FF 63 with `last` true. The present code makes five appends: `a`, the two bytes of é, `b`, U+FFFD and `c`. With the run index, nothing is written until FF at position 4. Then the first four bytes go out together, followed by U+FFFD, and `run` becomes 5. The last append copies the single remaining byte. Both versions give 61 C3 A9 62 EF BF BD 63 and return 6, but the second needs three appends.

The early return deserves the same care, because `StreamDecoder` holds the undecoded end of one call for the next and so relies on the returned count. For 61 E2 82 with `last` false, the present code has already written `a` when it returns 1. The new code must append the pending run before that return, or `a` would count as decoded and yet be lost. In UTF-16, big-endian 00 41 D8 3D with `last` false gives `A` and returns 2 today, leaving the lead surrogate to be read again. I flush the writer before either return, so `A` is still delivered and the count is still 2. With `last` true, both versions give `A` followed by one U+FFFD and return 4.

At the end of the UTF-16 decoder, the final replacement now has to be decided before the flush, so its condition gains `last &&`. A trailing odd byte, a pending lead surrogate, or both together still give a single U+FFFD. Empty input only leads to appends of zero bytes, which do nothing.

A test should pin the output and the return value for mixed valid and malformed input, and compare decoding in one call with decoding cut at every position. For UTF-16 it should also cross the buffer boundary. With a 1024-byte buffer, 1020 ASCII units followed by a surrogate pair fill it exactly, while 1021 ASCII units followed by the same pair force a flush first. Placing an unpaired surrogate after a long stretch of text checks that U+FFFD keeps its position. The callers in the encoding dispatch need no change, because both signatures stay as they are.

@@ -3,13 +3,40 @@
 
 namespace repowatch {
 
+namespace {
+
+// Gathers code points as UTF-8 and appends them to a string many at a time.
+class CodePointWriter {
+ public:
+  explicit CodePointWriter(std::string* out) : out_(out) {}
+
+  void Put(uint32_t code_point) {
+    if (size_ + 4 > sizeof(bytes_)) Flush();  // PutUtf8 writes up to four bytes
+    size_ += PutUtf8(bytes_ + size_, code_point);
+  }
+
+  // Appends what has been gathered; to be called after the last Put.
+  void Flush() {
+    out_->append(bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  std::string* out_;
+  size_t size_ = 0;  // the bytes of bytes_ in use
+  char bytes_[1024];
+};
+
+}  // namespace
+
 size_t DecodeUtf8Replacing(std::string_view bytes, bool last, std::string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
+  size_t run = 0;  // bytes[run, i) is well formed and not yet copied to *out
   while (i < n) {
     if (p[i] < 0x80) {
-      CopyAsciiRun(bytes, &i, out);
+      ++i;
       continue;
     }
     unsigned lead = p[i];
@@ -26,8 +53,9 @@
       if (lead == 0xF0) lower = 0x90;  // no overlong forms
       if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
     } else {
+      out->append(bytes.data() + run, i - run);
       AppendReplacement(out);
-      ++i;
+      run = ++i;
       continue;
     }
     // A sequence cut short gives one U+FFFD for the bytes read so far; the byte that broke
@@ -40,15 +68,15 @@
       lower = 0x80;
       upper = 0xBF;
     }
-    if (seen == needed) {
-      out->append(bytes.data() + i, end - i);
-    } else if (end == n && !last) {
-      return i;  // the rest of the sequence may follow
-    } else {
+    if (seen < needed) {
+      out->append(bytes.data() + run, i - run);
+      if (end == n && !last) return i;  // the rest of the sequence may follow
       AppendReplacement(out);
+      run = end;
     }
     i = end;
   }
+  out->append(bytes.data() + run, n - run);
   return n;
 }
 
@@ -56,6 +84,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
+  CodePointWriter writer(out);
   uint32_t lead_surrogate = 0;  // 0: none pending
   while (i + 1 < n) {
     uint32_t unit =
@@ -65,26 +94,28 @@
       uint32_t lead = lead_surrogate;
       lead_surrogate = 0;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        writer.Put(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
         continue;
       }
       // An unpaired lead surrogate: the unit after it is read again on its own.
       i -= 2;
-      AppendReplacement(out);
+      writer.Put(0xFFFD);
       continue;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead_surrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendReplacement(out);
+      writer.Put(0xFFFD);
     } else {
-      AppendUtf8(out, unit);
+      writer.Put(unit);
     }
   }
+  // At the end of input a trailing odd byte, a pending lead surrogate, or both, give one
+  // U+FFFD.
+  if (last && (i < n || lead_surrogate != 0)) writer.Put(0xFFFD);
+  writer.Flush();
   // More may follow: the pending lead surrogate and an odd byte are read again with it.
   if (!last) return lead_surrogate != 0 ? i - 2 : i;
-  // A trailing odd byte, a pending lead surrogate, or both, give one U+FFFD.
-  if (i < n || lead_surrogate != 0) AppendReplacement(out);
   return n;
 }
 
